The descriptor cache for the generators asks for its language stamp before it takes its lock, because a translation handler may take locks of its own. When an array has to be filled, however, the display names are translated while that lock is held. A handler with its own lock can therefore deadlock against another thread that asks for descriptors, and a handler that asks for a different generator's descriptors blocks itself. No translation should run while the cache is locked. Callers should still get the same descriptors, and an array that is already cached should not be translated again.

CachedInfo reads the language stamp through TranslateText before it constructs the lock_guard on cache.Lock, and the comment there gives the reason: a translation handler may take locks of its own. A few lines later, still under that guard, it calls BuildInfo whenever cache.Built[which] is false. BuildInfo fills its records through MakeFilterParamInfo, which translates each display name through the same handler. The precaution therefore covers the single stamp call and misses the calls that matter more.

Take a handler that protects its tables with a mutex H. Thread 1 holds H while it works on those tables and asks a generator for its descriptors, so it waits for cache.Lock. Thread 2 has found kLevelsInfo unbuilt, holds cache.Lock inside BuildInfo, and its handler waits for H. Under the present lines neither thread can go on. With the build outside the guard, thread 2 holds nothing of the cache while it waits for H. Thread 1 gets cache.Lock, finishes and releases H, and then thread 2 continues.

The second example needs only one thread. Suppose the handler, when asked for a "filteropt_" text during the build of kLevelsInfo, requests the kHSLInfo descriptors. Today that inner CachedInfo locks a std::mutex its own thread already holds, which is undefined and in practice usually hangs. Afterwards the inner call finds the mutex free, builds and stores the kHSLInfo array, and returns to the outer build. A handler that asks for the very array being built would still recurse, since that array is not stored yet. No lock arrangement can give such a request a sensible answer.

I considered a std::recursive_mutex, but it would only help the one-thread case and would leave the two-thread deadlock in place. Holding the lock and translating later, at the point of copying, would give up the benefit of the cache. The better course is to split CachedInfo into three steps: look up under the lock, build into a local array without it, and store under the lock again. The lookup keeps the present invalidation: a different stamp clears the arrays and their Built flags. On a hit it copies the array under the lock and returns, so a cached array costs one stamp call and no display-name translations, as it does now.

Releasing the lock opens two windows that the store step has to deal with. Two threads can miss on the same array and both build it. I let the first one to return store its result, and the second sees Built[which] set and leaves the cache alone. Each caller receives the array it built, and for one language both hold the same content. The duplicate work is a handful of translations on a rare miss, which is cheaper than a condition variable that would make one thread wait for another thread's handler and so bring the original problem back.

The other window is a language change. Say thread 1 reads stamp "en" and starts building, and meanwhile thread 2 arrives with stamp "de" and moves the cache to it. If thread 1 stored without checking, English names would be marked as built for "de" and would stay there until the next language change. The store therefore compares cache.Stamp with the stamp the build started from and skips the cache when they differ. Thread 1 still hands its own array to its caller. If the language changes and no other lookup has happened yet, the array is stored under "en", and the next lookup with "de" clears it, which is how the present code behaves too.

TInfoCache keeps its fields, and BuildInfo keeps its signature and its descriptors. Their comments should state the rule, though, because the next person to add a generator will look there: the lock covers only the fields and the copies, and BuildInfo must be called without it.

A test can pin this down with SetTranslationHandler: install a handler that requests another generator's descriptors on a "filteropt_" key, and check that the call returns with both arrays complete. A second check should count the "filteropt_" requests across two identical calls and expect none during the second. Since arrays may already be cached from earlier tests, the handler has to answer a fresh stamp for the three empty arguments, otherwise the build may never run.

@@ -6,7 +6,7 @@
  * linked through Next and are walked with loops, with ApplyFilterChain running from tail to head.
  * The registry is a reference-counted list under a mutex, filled by InitKavObjectFilters and
  * searched by CreateObjectFilter, while the generators' descriptor arrays sit in a cache keyed by
- * a translation stamp.
+ * a translation stamp; they are built outside the cache's lock, since building them translates.
  */
 #include "KavLib2/KavClasses/oxKavObjectFilters.h"
 
@@ -326,7 +326,8 @@
 enum TCachedInfo { kBrightContrastInfo, kLevelsInfo, kColorizationInfo, kHSLInfo, kCachedInfos };
 
 // Stamp is the translation of empty text and serves as a language marker; Built records which
-// arrays are filled for that stamp.
+// arrays are filled for that stamp. Lock covers only looking at these fields and copying arrays in
+// or out; it is never held while a text is translated.
 struct TInfoCache {
   std::mutex Lock;
   std::u16string Stamp;
@@ -340,6 +341,8 @@
   return cache;
 }
 
+// Every MakeFilterParamInfo asks the translation handler, so this is called without the cache's
+// lock and fills an array of the caller's own.
 void BuildInfo(TCachedInfo which, TFilterParamInfoArray& info) {
   constexpr uint8_t kNumber = TFilterParamInfo::kNumber;
   switch (which) {
@@ -374,22 +377,35 @@
   TInfoCache& cache = InfoCache();
   // Asked outside the lock: a translation handler may take locks of its own.
   const std::u16string stamp = TranslateText(u"", u"", u"");
-  std::lock_guard<std::mutex> guard(cache.Lock);
-  if (!cache.HasStamp || stamp != cache.Stamp) {
-    cache.Stamp = stamp;
-    cache.HasStamp = true;
-    for (int32_t i = 0; i < kCachedInfos; ++i) {
-      cache.Arrays[i].clear();
-      cache.Built[i] = false;
-    }
-  }
-  if (!cache.Built[which]) {
-    BuildInfo(which, cache.Arrays[which]);
-    cache.Built[which] = true;
-  }
-  // Copied under the lock, so a rebuild started by another thread cannot change the caller's
-  // array.
-  info = cache.Arrays[which];
+  {
+    std::lock_guard<std::mutex> guard(cache.Lock);
+    if (!cache.HasStamp || stamp != cache.Stamp) {
+      cache.Stamp = stamp;
+      cache.HasStamp = true;
+      for (int32_t i = 0; i < kCachedInfos; ++i) {
+        cache.Arrays[i].clear();
+        cache.Built[i] = false;
+      }
+    }
+    if (cache.Built[which]) {
+      // Copied under the lock, so another thread cannot drop the array during the copy.
+      info = cache.Arrays[which];
+      return;
+    }
+  }
+  // Built outside the lock for the same reason as the stamp. Two threads may build the same array
+  // at once; the first to finish stores it.
+  TFilterParamInfoArray built;
+  BuildInfo(which, built);
+  {
+    std::lock_guard<std::mutex> guard(cache.Lock);
+    // When the cache has moved to another stamp meanwhile, these texts go to the caller only.
+    if (cache.Stamp == stamp && !cache.Built[which]) {
+      cache.Arrays[which] = built;
+      cache.Built[which] = true;
+    }
+  }
+  info = std::move(built);
 }
 
 }  // namespace
